The tests do not pin which tree an include resolves to when a used tree and an unused one both hold a header of that name. Cover this with the unused tree checked first, so that a lookup which merely follows the checking order cannot pass unnoticed.

CheckRepository promises to look for an include in the including file's folder, then in its own tree's include root, then in the include roots of the trees it uses, and last in those of the other trees. The fixture's Check() always passes lib, kit and source in that order. If lib uses kit and both kit and source hold base/a.h, a faulty lookup that simply walks this list also reaches kit before source. The fixed order therefore hides the mistake that a test should catch.

I let Check take the list of trees and keep the present list as its default, so a plain Check() still judges the same trees in the same order. Calling CheckRepository directly from the new test would also work, but the helper already supplies root_, and the order of the trees is the only thing that varies. Reordering the default for every test would be worse, because the tests that call Check() would then run on a different input for no benefit to them.

The new test gives lib the rule "uses kit" and passes source, kit, lib. With base/a.h in both kit/include and source, the include in lib/src/core/w.cpp should resolve to kit's header and give no finding. A lookup in list order would pick source/base/a.h, which lib may not include. I also drop kit's own "uses" line and its tests folder, so that lib and kit do not use each other and no include in kit/tests depends on a grant that is gone.

An empty list of findings alone could also mean that the include was never judged. The test therefore removes kit's header and checks again. The same line should now fall through to source and give exactly one finding, which contains "lib/src/core/w.cpp:1 includes source/base/a.h" and "lib may not include source". This second half shows that source's header can be reached and is refused, so the clean first result comes from the preference for the used tree.

@@ -90,7 +90,10 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
-    CheckReport Check() { return CheckRepository(root_, {"lib", "kit", "source"}); }
+    // A test of the lookup order may name the trees in another order.
+    CheckReport Check(const std::vector<std::string>& trees = {"lib", "kit", "source"}) {
+        return CheckRepository(root_, trees);
+    }
 
     fs::path root_;
 };
@@ -197,6 +200,25 @@
     // came from picking base/h.h, not from a rule that fails to bite.
     Write("source/base/y.cpp", "#include \"../h.h\"\n");
     EXPECT_EQ(Check().findings.size(), 1u);
+}
+
+TEST_F(PlantedTree, AnIncludeIsResolvedInAUsedTreeBeforeTheOthers) {
+    // Here lib uses kit, so kit gives up its own use of lib/tests and the test that needs it.
+    Write("lib/LAYERS", "include src\nuses kit\n");
+    Write("kit/LAYERS", "include include\n");
+    fs::remove_all(root_ / "kit/tests");
+    // The planted source/base/a.h has the same name, and source is checked first.
+    Write("kit/include/base/a.h", "#pragma once\n");
+    Write("lib/src/core/w.cpp", "#include \"base/a.h\"\n");
+    const std::vector<std::string> trees = {"source", "kit", "lib"};
+    const CheckReport used = Check(trees);
+    EXPECT_TRUE(used.findings.empty()) << Joined(used.findings);
+    // Without kit's header the same line reaches source, which lib may not include.
+    fs::remove(root_ / "kit/include/base/a.h");
+    const CheckReport other = Check(trees);
+    ASSERT_EQ(other.findings.size(), 1u) << Joined(other.findings);
+    for (const char* part : {"lib/src/core/w.cpp:1 includes source/base/a.h", "lib may not include source"})
+        EXPECT_NE(other.findings[0].find(part), std::string::npos) << part << "\n" << other.findings[0];
 }
 
 TEST_F(PlantedTree, FaultyOrMissingRulesAreFindings) {
